When a profile write ends early, the operator gets a misleading account of it. A part given up at the time limit is listed as not written, although its write has started and the converter may hold the new values. If the converter falls silent after the last part, the report says the remaining parts were not written, when none remain. The headline and status line also read like those of a completed run. The report should judge a timed-out part by what was read back, give a true reason for the stop, and say that the write was not completed if differences are left.

CheckProfileStep has two ways to stop a run early, and they treat the current part differently. When the converter goes silent, `profileRun_.next` has already moved past the part that just ended. When a part is still pending after ProfileStepLimitMs, FinishProfileWrite is called with `next` still pointing at that part. FinishProfileWrite copies every part with `k >= profileRun_.next` into `notWritten`, and its comment says that those parts were never started. After a timeout that comment is false for the first of them, because the 120 seconds are counted from `stepStartedMs`, the start of that very part.

This matters because the report is what the operator acts on. The values of a timed-out part may already be in the converter, with only a later read still waiting in the queue. Calling that part not written is a claim the tool has no ground for. What it really knows is whether a read made since the part's start shows the file's values, shows others, or does not exist.

The smallest sound fix is to move `next` past the timed-out part before finishing. The part then goes the same way as any other started part, which probably compares the read serials with the one noted at the start of the write. CompareProfiles lists a value that was not read back as not checked, which is the honest answer here. I could instead keep a separate marker for an unfinished part, but that needs new state in the run record and a third kind of row, and the existing handling of started parts already separates the cases. The message names the part through `parts[next]`, so its text has to be built before the index moves.

Take a run of two parts, the float layout and then the poll times, where the second one exceeds the limit. At present `next` is 1, so index 1 satisfies `k >= next` and the poll times are reported as not written, even if their read-back has arrived and matches the file. With the change `next` is 2 and the poll times are judged as a started part. A matching read leaves no row for them, and a missing read gives rows marked as not checked. With a third part in the profile, index 2 still satisfies the condition and is correctly reported as not written.

The silence message has a simpler fault. It always says that the remaining parts are not written, without looking at whether any remain. For a profile with one part, `next` is 1 and `parts.size()` is 1 when the link check runs, so the sentence refers to nothing. If that part was read back correctly before the silence, the same box even says that there are no differences. I keep the present sentence while `next` is below the size, and otherwise say that the converter stopped answering during the last part.

The headline and the status line depend only on `rows`. After an early stop with differences, the status says that the profile is written but the converter holds other values, which is wrong when later parts were never sent or a value was merely not checked. FinishProfileWrite already receives the reason for the stop, so a non-empty `stoppedBecause` together with non-empty `rows` is enough to choose a wording that says the write was not completed. Both texts keep the number of differences, and the status stays flagged as a problem.

If a stopped run leaves no rows, I keep the existing success wording. Every value has then been found as the file has it, and the reason for the stop still appears in the informative text. Runs that end normally pass an empty reason, so their texts do not change either.

Tests should cover a timeout with a matching read-back, a timeout with no read-back, and a timeout with a later part still to come. Two more should have the converter fall silent, once with parts left and once after the last part, and check the stated reason. A normal run that ends with a difference should keep its present headline and status.

@@ -545,19 +545,28 @@
         return;
     }
     // While PendingCount is above zero the part has not ended. Past ProfileStepLimitMs from its
-    // start, the run ends; next was not advanced, so this part is reported as not written.
+    // start, the run ends. The part's write was started, so the converter may hold it: next moves
+    // past it, and the report judges it by what was read since its start. Only the later parts are
+    // reported as not written.
     if (MB->PendingCount() > 0) {
-        if (QDateTime::currentMSecsSinceEpoch() - profileRun_.stepStartedMs > ProfileStepLimitMs)
-            FinishProfileWrite(tr("Dalies „%1“ įrašymas neužsibaigė per %2 s.")
-                                   .arg(ProfilePartName(profileRun_.parts[profileRun_.next]))
-                                   .arg(ProfileStepLimitMs / 1000));
+        if (QDateTime::currentMSecsSinceEpoch() - profileRun_.stepStartedMs > ProfileStepLimitMs) {
+            // The text names the part at next, so it is made before next moves.
+            const QString why = tr("Dalies „%1“ įrašymas neužsibaigė per %2 s.")
+                                    .arg(ProfilePartName(profileRun_.parts[profileRun_.next]))
+                                    .arg(ProfileStepLimitMs / 1000);
+            ++profileRun_.next;
+            FinishProfileWrite(why);
+        }
         return;
     }
     // The part counts as done before the link check. If the converter falls silent after a part,
     // that part stays among the written ones and only the later parts are not written.
     ++profileRun_.next;
     if (!MB->Connected() || MB->ConverterSilent()) {
-        FinishProfileWrite(tr("Keitiklis nustojo atsakyti, todėl likusios dalys neįrašytos."));
+        // After the last part nothing remains to be left unwritten.
+        FinishProfileWrite(profileRun_.next < profileRun_.parts.size()
+                               ? tr("Keitiklis nustojo atsakyti, todėl likusios dalys neįrašytos.")
+                               : tr("Keitiklis nustojo atsakyti įrašant paskutinę dalį."));
         return;
     }
     if (profileRun_.next < profileRun_.parts.size())
@@ -583,7 +592,7 @@
     bool listChecked = false;
     for (size_t k = 0; k < profileRun_.parts.size(); ++k) {
         const ProfilePart part = profileRun_.parts[k];
-        // Parts from next on were never started.
+        // Parts from next on were never started; a part given up at the time limit is before next.
         if (k >= profileRun_.next) {
             CopyPart(profileRun_.profile, notWritten, part);
             continue;
@@ -642,11 +651,21 @@
         table << QStringList{row.what, row.inFile, row.inConverter};
 
     const QString name = profileRun_.fileName;
+    // A run that stopped early and left differences is told as not completed: its rows may be
+    // parts never sent or values never read back, not other values in the converter.
+    const bool cutShort = !stoppedBecause.isEmpty() && !rows.isEmpty();
     // No differences at all means the converter holds the file; otherwise the count of differences
     // is given.
-    const QString text = rows.isEmpty()
-        ? tr("Keitiklis dabar laiko tai, kas yra faile „%1“: skirtumų nėra.").arg(name)
-        : tr("Keitiklis laiko ne viską, kas yra faile „%1“ (skirtumų: %2).").arg(name).arg(rows.size());
+    QString text;
+    if (rows.isEmpty())
+        text = tr("Keitiklis dabar laiko tai, kas yra faile „%1“: skirtumų nėra.").arg(name);
+    else if (cutShort)
+        text = tr("Profilio „%1“ įrašymas neužbaigtas: keitiklyje patvirtintos ne visos failo reikšmės "
+                  "(skirtumų: %2).")
+                   .arg(name)
+                   .arg(rows.size());
+    else
+        text = tr("Keitiklis laiko ne viską, kas yra faile „%1“ (skirtumų: %2).").arg(name).arg(rows.size());
     QStringList informative;
     if (!stoppedBecause.isEmpty())
         informative << stoppedBecause;
@@ -660,6 +679,12 @@
     // The status is flagged when any difference remains, including rows for parts never written.
     if (rows.isEmpty())
         SetWriteStatus(tr("Profilis „%1“ įrašytas ir patikrintas %2").arg(name, TimeOfDayNow()));
+    else if (cutShort)
+        SetWriteStatus(tr("Profilio „%1“ įrašymas neužbaigtas, skirtumų: %2 (%3)")
+                           .arg(name)
+                           .arg(rows.size())
+                           .arg(TimeOfDayNow()),
+                       true);
     else
         SetWriteStatus(tr("Profilis „%1“ įrašytas, bet keitiklis laiko kitas reikšmes, skirtumų: %2 (%3)")
                            .arg(name)
